When a dataset is turned back into a packet, one written cell makes the store rebuild its whole column through variants. Marking a single row of a large text column therefore converts the text of each row, although the stored form is already what the new packet needs. A Float column declared as DateTime is rebuilt the same way without any write.

Cells nobody wrote should go out in their stored form whenever the packet's kind is stored like the declared one, text bytes included. Written cells, converted columns, nulls, appended rows and the field order should come out as they do today.

`toPacket` has two ways to produce a declared column. If the field has a packet column, no writes and exactly the declared kind, `extendColumn` takes the packet's column and pads it with nulls. In any other case `buildColumn` runs over all `m_rows` rows, asks `value(row, field)` for each one and passes the resulting `QVariant` to `column.append`. The choice is made for the whole column, so a single write moves every cell onto the slow way.

For a text column that is wasteful. The packet holds the texts as UTF-8 back to back in `text`, with an end offset per row in `ends`. A cell read as a variant probably becomes a `QString`, and `append` then has to turn it into UTF-8 again, so each unwritten row pays for a decode and an encode only to arrive at the bytes it started from. Numbers pay less, but each still makes a trip through a variant.

The condition in `toPacket` is also stricter than the storage requires. It compares the two `FieldKind` values for equality, and its own comment says that a DateTime field over a Float column is rebuilt. Yet the comment on `kindGroup` says that both kinds are held as doubles, and the two text kinds share a group as well. In those cases the arrays are already right, and only the field definition has to carry the declared kind. `fields.append(def)` takes care of that.

I want the decision to be made per run of rows instead of per column. `buildColumn` walks the rows and handles three situations. A written cell goes through `column.append` with the overlay's value. A run of unwritten cells inside the packet is copied from the packet column when the kinds share a group. A run of unwritten cells beyond the packet, or in a field that has no packet column, is filled with nulls.

One alternative is to copy the whole packet column and then patch the written rows. That works for doubles, integers and flags, which have one fixed slot per row. It does not work well for texts, because a replacement of another length moves all the bytes after it and every later offset. Appending runs in row order suits all the kinds with one loop, and since a row keeps its number, the null marks line up without any translation.

Another option is to write the converted overlay values straight into the arrays and avoid `append` altogether. I leave that alone, because `append` is what defines how a written value becomes a cell of the kind, including whatever it does with dates or null texts. Written cells keep using it with the same kind, value and row number as today. Its contract is that the given number of rows precede the new one, and the copied runs have to leave the column in a state that satisfies it.

For texts, `copyCells` takes the bytes between the start of the first row and the end of the last one in a single append, then shifts the offsets. Take a Text column holding "A", "é" and "C", stored as four bytes with ends 1, 3 and 4, and write "XY" to row 0. Today all three rows go through `value` and `append`, and the result is the text "XYéC" with ends 2, 4 and 5. With the new code only row 0 goes through `append`. Rows 1 and 2 form one run that begins at byte 1 and lands at byte 2, so its ends become 2 + (3 - 1) = 4 and 2 + (4 - 1) = 5, which is the same column.

The null bitmap needs the most care. An empty `nulls` means that the column has no nulls, and otherwise `isNull` reads the byte for any row it is asked about, so the bitmap has to cover every row. `copyNulls` therefore creates the bitmap when a copied run contains its first null, and extends one that already exists to the end of the run even if that run has no nulls. Bits for rows that are not null stay zero, including the spare bits of the last byte, which a following `append` may come to own.

As an example, take a Float column of ten rows with a null in row 9, and write 5.0 to row 2. Today ten variants are appended one after another. With the new code the run of rows 0 and 1 copies two doubles and leaves `nulls` empty, row 2 is appended, and the run from row 3 up to row 9 copies seven doubles. At row 9 the bitmap grows to (10 + 7) / 8 = 2 bytes, and bit 1 of byte 1 is set. The column still holds ten values and a single null.

Columns whose kinds do not share a group, such as an Integer column under a Float field, still need a conversion for each cell. Those runs stay on `value(row, field)`, so their results do not move. Null padding was a loop in `extendColumn`, and `buildColumn` now needs the same one, so both use `appendNulls`, which still calls `append` with an invalid `QVariant` for each row.

In `toPacket` the condition becomes `m_sameKind.at(field)` together with an empty overlay. `m_sameKind` records that the field has a packet column in the declared kind's group, so the separate check for a column index is no longer needed there. With this, a DateTime field over a Float column that nobody wrote to takes the packet's arrays as a copy and goes out under its declared definition.

One difference can show up in unusual data. If an unwritten text cell held bytes that are not valid UTF-8, going through a `QString` would replace them, whereas a copied run keeps them. Same-kind columns without writes already keep their bytes today, so the new behaviour is the more consistent one. In the same way I rely on the packet's documented rule that a null row holds an empty text or 0, since the copy takes the value arrays as they stand.

The cost of the walk is one or two `contains` checks per row, which is a hash or array lookup and much cheaper than a text conversion. If every second row is written, the runs shrink to one cell each. For that reason I copy with `std::copy` and `std::transform` into the target lists, which avoids a temporary list for each run. For texts I also reserve the size of the packet's text up front, because most of it usually ends up in the new column.

Tests should compare `toPacket` cell by cell with the store's own `value` for each kind, with writes in the first, a middle and the last packet row, and with no gap between two writes. They should cover texts that get longer, shorter and empty, and texts beyond ASCII after a written row. Nulls deserve cases on both sides of a byte boundary, such as rows 7 and 8, along with a null overwritten by a value and a value overwritten by a null. Appended rows, both written and left empty, a DateTime field over a Float column with and without a write, and an Integer column under a Float field complete the set.

@@ -2,17 +2,21 @@
  * Keeps a dataset's rows as the loaded packet's columns plus one overlay per declared field for
  * the cells written since. load matches declared fields to packet columns by name. Reads look in
  * the overlay first, then in the packet, converting when the kind groups differ. Untouched text
- * and number cells are read straight from their column. toPacket copies untouched columns and
- * rebuilds the rest cell by cell.
+ * and number cells are read straight from their column. toPacket copies untouched columns whole
+ * and, in a column with writes, the stored cells between the written ones. Only written cells and
+ * cells of another kind group are put in one by one.
  */
 #include "framework/core/datasetstore.h"
 
 #include <QAnyStringView>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 // Kinds stored alike share a group: both text kinds, then dates with floats (both held as
-// doubles), then integers, then booleans.
+// doubles), then integers, then booleans. Columns of one group fill the same arrays of a
+// PacketColumn, so their cells can be copied from one to the other as they are stored.
 int kindGroup(FieldKind kind) {
     switch (kind) {
     case FieldKind::Text:
@@ -44,6 +48,66 @@
     default:
         return value.toBool();
     }
+}
+
+// Extends the null bitmap to cover the given number of rows; the rows it gains are not null.
+void growNulls(PacketColumn &column, int rows) {
+    const qsizetype missing = (qsizetype(rows) + 7) / 8 - column.nulls.size();
+    if (missing > 0)
+        column.nulls.append(missing, '\0');
+}
+
+// Repeats the null marks of the source's rows from..to-1 at the same rows of the column. A column
+// without nulls keeps its empty bitmap until the first null is met; an existing bitmap is always
+// extended up to the last copied row.
+void copyNulls(PacketColumn &column, const PacketColumn &source, int from, int to) {
+    if (!source.nulls.isEmpty()) {
+        for (int row = from; row < to; ++row) {
+            if (!source.isNull(row))
+                continue;
+            growNulls(column, to);
+            const int byte = row >> 3;
+            column.nulls[byte] = char(quint8(column.nulls.at(byte)) | (1u << (row & 7)));
+        }
+    }
+    if (!column.nulls.isEmpty())
+        growNulls(column, to);
+}
+
+// Appends the source's rows from..to-1 as they are stored; there must be at least one. Both columns
+// are of the kind's group, and the column holds exactly from rows before, so that every row keeps
+// its number.
+void copyCells(PacketColumn &column, const PacketColumn &source, FieldKind kind, int from, int to) {
+    switch (kindGroup(kind)) {
+    case 0: {
+        // The bytes of the run lie back to back; only their offsets move.
+        const quint32 begin = from ? source.ends.at(from - 1) : 0;
+        const quint32 base = quint32(column.text.size());
+        column.text.append(source.text.constData() + begin, qsizetype(source.ends.at(to - 1) - begin));
+        std::transform(source.ends.cbegin() + from, source.ends.cbegin() + to,
+                       std::back_inserter(column.ends),
+                       [begin, base](quint32 end) { return base + (end - begin); });
+        break;
+    }
+    case 1:
+        std::copy(source.reals.cbegin() + from, source.reals.cbegin() + to,
+                  std::back_inserter(column.reals));
+        break;
+    case 2:
+        std::copy(source.integers.cbegin() + from, source.integers.cbegin() + to,
+                  std::back_inserter(column.integers));
+        break;
+    default:
+        column.flags.append(source.flags.constData() + from, qsizetype(to - from));
+        break;
+    }
+    copyNulls(column, source, from, to);
+}
+
+// Appends nulls as the rows from..to-1.
+void appendNulls(PacketColumn &column, FieldKind kind, int from, int to) {
+    for (int row = from; row < to; ++row)
+        column.append(kind, QVariant(), row);
 }
 } // namespace
 
@@ -159,21 +223,51 @@
     return m_rows++;
 }
 
-// Every cell goes through value(), so overlay writes and kind conversions land in the built
-// column.
+// Written cells are appended one by one. The unwritten cells between them are taken as runs: copied
+// as stored where the packet column is of the declared kind's group, converted through value()
+// where it is not, and null where the packet has no cell.
 PacketColumn DataSetStore::buildColumn(const FieldDef &def, int field) const {
+    const CellOverlay &overlay = m_overlay.at(field);
+    const int packetColumn = m_packetColumn.at(field);
+    const PacketColumn *source = m_sameKind.at(field) ? &m_packet.column(packetColumn) : nullptr;
+    const int storedRows = packetColumn >= 0 ? m_packetRows : 0;
+
     PacketColumn column;
     column.reserve(def.kind, m_rows);
-    for (int row = 0; row < m_rows; ++row)
-        column.append(def.kind, value(row, field), row);
+    // Most of the text usually comes from the packet.
+    if (source && kindGroup(def.kind) == 0)
+        column.text.reserve(source->text.size());
+
+    int row = 0;
+    while (row < m_rows) {
+        if (overlay.contains(row)) {
+            column.append(def.kind, overlay.value(row), row);
+            ++row;
+            continue;
+        }
+        // A run ends at the next written cell, and at the latest where the packet's rows end.
+        const bool stored = row < storedRows;
+        const int limit = stored ? storedRows : m_rows;
+        int end = row + 1;
+        while (end < limit && !overlay.contains(end))
+            ++end;
+        if (!stored) {
+            appendNulls(column, def.kind, row, end);
+        } else if (source) {
+            copyCells(column, *source, def.kind, row, end);
+        } else {
+            for (int cell = row; cell < end; ++cell)
+                column.append(def.kind, value(cell, field), cell);
+        }
+        row = end;
+    }
     return column;
 }
 
+// The packet's column as it is, with nulls for the rows appended after the load.
 PacketColumn DataSetStore::extendColumn(int packetColumn) const {
-    const FieldKind kind = m_packet.fields().at(packetColumn).kind;
     PacketColumn column = m_packet.column(packetColumn);
-    for (int row = m_packet.rowCount(); row < m_rows; ++row)
-        column.append(kind, QVariant(), row);
+    appendNulls(column, m_packet.fields().at(packetColumn).kind, m_packetRows, m_rows);
     return column;
 }
 
@@ -186,10 +280,10 @@
         if (def.calculated)
             continue;
         const int packetColumn = m_packetColumn.at(field);
-        // A column is copied only when it has no writes and exactly the same kind. A DateTime
-        // field over a Float column is rebuilt in its declared kind.
-        const bool untouched = packetColumn >= 0 && m_overlay.at(field).isEmpty() &&
-                               m_packet.fields().at(packetColumn).kind == def.kind;
+        // A column is copied whole when it has no writes and its kind is stored like the declared
+        // one. A DateTime field over a Float column keeps the packet's doubles, and its definition
+        // gives them the declared kind.
+        const bool untouched = m_sameKind.at(field) && m_overlay.at(field).isEmpty();
         fields.append(def);
         columns.append(untouched ? extendColumn(packetColumn) : buildColumn(def, field));
         if (packetColumn >= 0)
